Stepping through the rows that share a key is slow when many rows share it. Each FindNextRow call visits every entry with that key, even when the caller passes the row it has just been given, so listing all matches costs quadratic time in their number. A search that continues from its previous match should go straight to the next one, and a search for the first match should not read the remaining duplicates. The rows returned must stay the same, including after rows are inserted, removed or given a new key.

FindNextRow takes the equal_range of the key and scans the whole of it, keeping the smallest row greater than startRow. The scan cannot stop early because equal keys stand in order of entry, which is how emplace leaves them: a new entry goes behind the existing entries with the same key. The result is correct, but each call costs as much as the key has duplicates.

That hurts because the function is meant to be called repeatedly. It returns the smallest row after startRow, and -1 as startRow finds the first, so the natural use is a loop that feeds each result back in. ColumnInfoListBase passes its startRow straight through, so its callers pay the same price. With 1000 rows under one key, listing them takes 1000 successful calls and one that returns -1. Each of those visits 1000 entries, about a million visits in total.

Two things are needed to fix this. The entries of one key have to stand in row order, so that the first entry past startRow is the answer. The search also needs a way to begin at startRow instead of at the front of the range. The second part is already available: rows_ holds the iterator of each row's entry. If the entry of startRow carries the searched key, its successor in the multimap is either the next match or proof that there is none. Row order alone would save only the tail of the scan, and a loop over all matches would still be quadratic.

I considered a map from key to a sorted vector of rows, or a set of key and row pairs. Both change the Entries type and the iterators that rows_ stores, which is a much larger change than the problem deserves, and renumbering inside a set's keys is not allowed at all. Keeping the multimap and choosing the insertion point with emplace_hint is enough, because emplace_hint places the entry directly before the hint when the ordering permits it, and any position within the equal range does.

The insertion point is found in AddRow after the row's old entry has been erased, so the range holds only other rows. If the first entry of the range already has a larger row, the new entry goes in front of it. Otherwise I walk back from the end of the range past the larger rows. Rows that arrive in ascending or descending order therefore find their place without a walk. The cost that remains is a row in the middle of many duplicates, which walks over those that follow it. I accept that, since a single search pays for the whole range today.

RenumberFrom needs no new code, but its part in the ordering deserves a comment. It writes each slot's index into that slot's entry, and a shift of the vector keeps the slots in their relative order. Two entries with equal keys therefore compare the same way before and after, and none has to move within the multimap.

Take rows 0, 1 and 2 with keys 7, 3 and 7, and let row 1 be entered again with key 7. Today the entries for 7 stand as 0, 2, 1, and FindNextRow(7, 0) visits all three, first taking 2 and then replacing it with 1. With the new placement they stand as 0, 1, 2. The same call sees that row 0 has key 7, steps to the following entry and returns 1. FindNextRow(7, 2) steps past the last entry and returns -1, as it does now.

When startRow is -1, lies beyond the known rows, has no entry or carries another key, the search falls back to the range and skips entries up to startRow. For -1 that stops at the first entry. A test should compare the full sequence of matches with a plain scan of the table after inserting in the middle, deleting rows and rekeying rows in mixed order. It should also search from a startRow whose key differs, and cover both int32_t and std::string keys.

@@ -3,11 +3,15 @@
  * iterator of its entry. The two must change together: a row is dropped through its iterator, and
  * a shift of the vector is followed by renumbering the entries. Storing iterators works because a
  * multimap keeps them valid while other entries come and go.
+ *
+ * Entries with equal keys stand in row order. A search can therefore stop at its first match, and
+ * one that goes on from an earlier match resumes at that row's entry.
  */
 #include "lists/ListIndex.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace TheTovrik {
@@ -43,7 +47,16 @@
     // One entry per row: a row entered again replaces its old entry.
     if (rows_[slot] != entries_.end())
         entries_.erase(rows_[slot]);
-    rows_[slot] = entries_.emplace(std::move(key), row);
+    // Keeps equal keys in row order. Both ends of the range are tried first, so rows that arrive in
+    // ascending or descending order find their place without a walk.
+    auto [first, place] = entries_.equal_range(key);
+    if (first != place && first->second > row) {
+        place = first;
+    } else {
+        while (place != first && std::prev(place)->second > row)
+            --place;
+    }
+    rows_[slot] = entries_.emplace_hint(place, std::move(key), row);
 }
 
 template <class T> void ListIndex<T>::RemoveRows(int firstRow, int count, bool shifting) {
@@ -65,6 +78,8 @@
 }
 
 template <class T> void ListIndex<T>::RenumberFrom(size_t row) {
+    // A shift keeps the rows in their relative order, so equal keys stay in row order and no entry
+    // has to move.
     for (; row < rows_.size(); ++row)
         if (rows_[row] != entries_.end())
             rows_[row]->second = static_cast<int>(row);
@@ -78,14 +93,20 @@
 }
 
 template <class T> int ListIndex<T>::FindNextRow(const T& key, int startRow) const {
+    // When startRow itself has the key, as in a loop over all matches, the next match can only be
+    // the entry right behind its own.
+    if (startRow >= 0 && static_cast<size_t>(startRow) < rows_.size()) {
+        typename Entries::const_iterator next = rows_[static_cast<size_t>(startRow)];
+        if (next != entries_.end() && next->first == key) {
+            ++next;
+            return next != entries_.end() && next->first == key ? next->second : -1;
+        }
+    }
     auto [it, end] = entries_.equal_range(key);
-    int found = -1;
-    // Equal keys stand in order of entry, not of row, so the whole range is scanned for the
-    // smallest match.
-    for (; it != end; ++it)
-        if (it->second > startRow && (found < 0 || it->second < found))
-            found = it->second;
-    return found;
+    // Equal keys stand in row order, so the first entry past startRow is the smallest match.
+    while (it != end && it->second <= startRow)
+        ++it;
+    return it != end ? it->second : -1;
 }
 
 template class ListIndex<int32_t>;
